When the gsudo update probe fails, its report often does not say why. If a property does not hold but nothing is thrown, Passed is false and Error stays empty. If no helper is active after the installation, Error complains about changing a stored helper and ends in an empty path. A failed read is reported as a failed change, and the cause of a file failure is missing. Every failed report should give its reason in Error, with file failures naming the step and the error code. Flags, Passed and exit codes stay as they are.

The report is the only place where this probe describes its result, so its Error text has to carry the diagnosis. At present Error is set in a single place, the handler for std::exception. The three flags are assigned without any text. If StoredCopyActivated, CurrentVersionNotOffered or TamperedCopyBlocked comes out false and nothing throws, Passed is false and Error has no value. The class's documented contract says that every failure ends in the report's Error, so this is a gap and not a deliberate silence.

The flags are also coarser than the facts behind them. StoredCopyActivated is the conjunction of a path prefix test and a version comparison, so a false value does not show which half failed. Both values are at hand when the flag is computed, and they are lost afterwards. I want the text to hold the active path when the prefix test fails, and both versions when the versions differ.

The second weakness is the empty helper path. ElevationToolPath is empty when detection accepted no helper, which is a likely outcome if the freshly stored copy does not verify. The present code goes on and tries to read a file with an empty name. That read fails, and Error becomes "The stored helper cannot be changed: " with nothing after the colon. This points at file access, while the real finding is that no helper is active. WindowsIntegration::ElevationStatus gives the detection's own status line, so the new message is "No helper is active after the installation: " followed by that status.

The third weakness is the shared condition around ReadWholeFile and WriteFileAtomically. Both return a std::error_code, but the || reduces them to a bool, so a failed read and a failed write give the same sentence and the code is dropped. The restoring write also drops its code. I split the condition into two checks with "cannot be read" and "cannot be changed", and keep "cannot be restored" for the last write. The write still comes only after a successful read, so an unread file is still never overwritten.

ThrowFileFailure from the error header looks like the obvious helper here, but for a denied access right it raises a fixed sentence about the path and leaves out the caller's text. Denied access is a plausible cause here, and the report would then not say whether reading, changing or restoring failed. The restoring case matters most, because it leaves a tampered copy in that run's folder. A small local function that always keeps the step is the better fit. It puts the error code after the path, so the existing beginnings of the "changed" and "restored" messages survive.

For the code itself I write the category name and the number, not error_code::message(). The message text depends on the system's language, and on Windows it may come in a code page other than UTF-8, while the report is UTF-8 JSON. A form such as "generic:13" is short, stable across machines and easy to look up. If the restoring write is denied with that code, Error is "The stored helper cannot be restored: " plus the path today, and the same text followed by " (generic:13)" afterwards.

For the properties I collect the unmet ones in a string while the probe runs, separated by "; ". Throwing at the first unmet property would be shorter, but it would skip the later checks and change which flags the report shows. Suppose the release offers 2.7.0 and the stored copy is active but CurrentVersion still gives 2.6.1. Today two flags are false and Error is empty, provided nothing throws. With the new lines Error reads "Not every property holds: the active helper has version 2.6.1, not the offered 2.7.0; a release is still offered to version 2.6.1".

An exception keeps priority. The collected text goes into Error only when the handler has not filled it, so messages from the release check, the installation or the detection pass through exactly as before. Passed does not move either, because text is collected only beside a flag that is false, and a false flag already fails the probe. The check for an empty path comes after both flags are computed, which is the point where the failed read ends the run today, so the flags in that case are the same too.

CurrentVersion is now read once into a local variable, because the comparison, the second release check and the texts all need it. The text and the flag then speak of the same value. The path after tampering is likewise kept in a variable, so that the message can name the helper that is still active.

Tests can use the Detection parameter of the constructor, although reaching these branches also needs an installation that succeeds. A detection that clears the helper path should give the "No helper is active" text. If that detection never runs the real one, the status part is probably NotCheckedStatus. A detection that always sets a readable file outside the stored folder should give a text with that path twice, once for the stored copy and once for the tampering, with Passed false. A path to a missing file should give "cannot be read" with a code. A passing run should pin that Error stays without a value.

@@ -1,7 +1,8 @@
 /*
  * Takes the helper update through a full cycle in a new data directory: offer, install, detection,
  * tampering and restoring. Probe collects one flag for each property and passes only when all
- * three hold and nothing was thrown; RunAsync saves the report and turns it into the exit code.
+ * three hold and nothing was thrown; otherwise the report's Error says why. RunAsync saves the
+ * report and turns it into the exit code.
  * Detection is repeated after each change to the stored copy, because the verdicts are read from
  * the helper path in CoreData.
  */
@@ -17,6 +18,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VKZ::UpdateManager::TestModes {
@@ -24,6 +27,25 @@
 namespace fs = std::filesystem;
 using Lumapak::Core::Data::CoreData;
 using Trust::GsudoUpdates;
+
+namespace {
+
+// Adds one property that does not hold to the text for the report's Error.
+void AddUnmet(std::string& unmet, std::string_view text) {
+    if (!unmet.empty()) {
+        unmet += "; ";
+    }
+    unmet += text;
+}
+
+// The cause is given as category and number: its message text depends on the system's language and
+// need not be UTF-8 on Windows.
+[[noreturn]] void ThrowHelperFailure(const std::string& what, const std::string& path, const std::error_code& error) {
+    throw Lumapak::Core::IoError(what + ": " + path + " (" + error.category().name() + ":" +
+                                 std::to_string(error.value()) + ")");
+}
+
+} // namespace
 
 // Without a detection of the caller's, the real one runs and is waited for, so the helper path can
 // be read right after the call.
@@ -40,6 +62,7 @@
     CoreData::SetDataDirectoryOverride(testRoot_ / "gsudo-update-smoke" /
                                        Lumapak::Core::Text::Guid::NewGuid().ToDigits());
     GsudoUpdateProbeReport report;
+    std::string unmet;
     try {
         const auto offer = GsudoUpdates::CheckForVersionAsync("0.0.0").Get();
         if (!offer) {
@@ -55,29 +78,51 @@
         const std::string stored =
             Lumapak::Platform::PathToUtf8(CoreData::LumapakDataDirectory() / GsudoUpdates::FolderName) +
             static_cast<char>(fs::path::preferred_separator);
-        report.StoredCopyActivated = Lumapak::Core::Text::StartsWithIgnoreCase(active, stored) &&
-                                     GsudoUpdates::CurrentVersion() == report.OfferedVersion;
-        report.CurrentVersionNotOffered =
-            !GsudoUpdates::CheckForVersionAsync(GsudoUpdates::CurrentVersion()).Get().has_value();
+        const bool isStoredCopy = Lumapak::Core::Text::StartsWithIgnoreCase(active, stored);
+        const std::string version = GsudoUpdates::CurrentVersion();
+        report.StoredCopyActivated = isStoredCopy && version == report.OfferedVersion;
+        if (!isStoredCopy) {
+            AddUnmet(unmet, "the active helper is not the stored copy: " + active);
+        } else if (!report.StoredCopyActivated) {
+            AddUnmet(unmet, "the active helper has version " + version + ", not the offered " + report.OfferedVersion);
+        }
+        report.CurrentVersionNotOffered = !GsudoUpdates::CheckForVersionAsync(version).Get().has_value();
+        if (!report.CurrentVersionNotOffered) {
+            AddUnmet(unmet, "a release is still offered to version " + version);
+        }
+        if (active.empty()) {
+            throw Lumapak::Core::InvalidOperationError("No helper is active after the installation: " +
+                                                       Trust::WindowsIntegration::ElevationStatus());
+        }
 
         // One byte more must make the stored copy untrusted, and with it every helper. Both the
         // tampered copy and the restored one replace the file whole.
+        const fs::path activeFile = Lumapak::Platform::PathFromUtf8(active);
         std::string original;
-        // Both calls give a true value on failure, and || writes only after the read succeeded, so
-        // an unread file is never overwritten.
-        if (Lumapak::Platform::ReadWholeFile(Lumapak::Platform::PathFromUtf8(active), original) ||
-            Lumapak::Platform::WriteFileAtomically(Lumapak::Platform::PathFromUtf8(active), original + '\0')) {
-            throw Lumapak::Core::IoError("The stored helper cannot be changed: " + active);
+        // A failed read ends the probe here, so an unread file is never overwritten.
+        if (const auto error = Lumapak::Platform::ReadWholeFile(activeFile, original)) {
+            ThrowHelperFailure("The stored helper cannot be read", active, error);
+        }
+        if (const auto error = Lumapak::Platform::WriteFileAtomically(activeFile, original + '\0')) {
+            ThrowHelperFailure("The stored helper cannot be changed", active, error);
         }
         detect_();
-        report.TamperedCopyBlocked = CoreData::ElevationToolPath().empty();
+        const std::string activeAfterTampering = CoreData::ElevationToolPath();
+        report.TamperedCopyBlocked = activeAfterTampering.empty();
+        if (!report.TamperedCopyBlocked) {
+            AddUnmet(unmet, "a helper is still active after the tampering: " + activeAfterTampering);
+        }
 
-        if (Lumapak::Platform::WriteFileAtomically(Lumapak::Platform::PathFromUtf8(active), original)) {
-            throw Lumapak::Core::IoError("The stored helper cannot be restored: " + active);
+        if (const auto error = Lumapak::Platform::WriteFileAtomically(activeFile, original)) {
+            ThrowHelperFailure("The stored helper cannot be restored", active, error);
         }
         detect_();
     } catch (const std::exception& error) {
         report.Error = error.what();
+    }
+    // The text of an exception goes first: it names what ended the probe early.
+    if (!report.Error && !unmet.empty()) {
+        report.Error = "Not every property holds: " + unmet;
     }
     // An exception leaves the flags not yet reached at false, and Error alone is enough to fail
     // the probe.
